The clean-up test for runs cut short spells its setup with ASCII bit tricks. `file | 0x20`, `file & ~0x20` and `file >= 'a'` stand for "small letter", "capital letter" and "old content", and a chain of nested conditionals turns an entry such as "new:a" into a file. The reader has to work out the character codes, and an entry with a misspelt kind is silently written as the mark of a missing game file. The setup should say plainly what each kind of entry puts in the folder, and an unknown kind should fail the test. The files written for today's cases must stay the same.

`LeftBehind` describes a folder in a small notation: a lone letter is a game file, and a prefix such as "new:" or "old:" makes it one of the run's own files. The case of the letter carries meaning, since a small letter stands for the old content and a capital one for the new. The test body turns that notation into real files, and the way it does so is harder to read than the notation itself.

The case of a letter is handled in three different ways. `Game` sets bit 0x20 to get the small letter, the staged branch clears the same bit to get the capital one, and the `content` lambda compares with 'a' to decide between 500 and 900 bytes. Each is correct for ASCII letters, but none of them says what it means. `<cctype>` already has the words for this, so `std::tolower` and `std::toupper` behind two short helpers, `Small` and `Capital`, carry the intent.

The second difficulty is the pair of nested conditionals. The first maps the text of the kind to a `TOwnKind`, and the second maps that `TOwnKind` to the bytes, so the reader must join the two to learn what "old:b" writes. The first one also ends in a catch-all: whatever is neither "new" nor "old" becomes `TOwnKind::Absent`. A typing slip in the case table therefore sets up a different scenario without a word, and the test then judges the clean-up against a folder that nobody meant.

I move the translation into a fixture method, `Leave`, with one branch per kind that holds both the file name and the content. The kind is everything before the last character, colon included, so a lone letter has an empty kind and "none:a" has "none:". The last branch calls `ADD_FAILURE` with the entry's text. I prefer that to a lookup table from kind to `TOwnKind`, because the content depends on the kind too, and a table would still need a second decision for the bytes.

Two entries show that the valid cases do not move. For "new:a" the present code clears bit 0x20 of 'a', gets 'A', and writes 900 bytes seeded with 'A' under the staged name of game_a.dat. The new branch calls `Content(Capital('a'))`, which gives the same size and seed under the same name. For "old:b" both forms write 500 bytes seeded with 'b' under the kept name of game_b.dat. A misspelt "nwe:c" is where they differ: today it becomes an empty mark saying that game_c.dat was missing, while afterwards it is reported as an unknown entry.

Some details need care. `std::tolower` and `std::toupper` take an int that must be representable as unsigned char, so the helpers cast first, although the letters in use are plain ASCII. `Content` decides by comparing the letter with its own small form, which agrees with the old comparison for every ASCII letter. `Leave` calls `entry.back()`, so it expects an entry that is not empty; the present code has no use for an empty entry either, since its `entry[0]` would only be the terminating null.

`Content` becomes a member of the fixture because two places need it: the setup, and the check after `RecoverInterruptedRuns` that compares each surviving game file with what its letter stands for. Keeping one definition for both matters, as the comparison is only meaningful when the expected bytes come from the same rule as the written ones. That check keeps its form and its message. The local `dir` also stays, since the call to `RecoverInterruptedRuns` and the final comparison still use it.

No new case is needed to pin this down. The existing parameters already drive the setup, and their expected results do not change, so they should all pass as before. The one new check is the failure for an unknown kind, which lies dormant while the table is spelt correctly. It is non-fatal, so a bad entry is named and the rest of the test still runs, which is enough to point at the slip.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cwchar>
 #include <functional>
 #include <optional>
@@ -420,30 +421,37 @@
 class LeftBehind : public Extraction, public testing::WithParamInterface<LeftCase> {
 protected:
     static constexpr std::uint32_t kRun = 0x0badf00d;
-    static std::wstring Game(char file) { return std::wstring(L"game_") + wchar_t(file | 0x20) + L".dat"; }
+    static char Small(char letter) { return char(std::tolower(static_cast<unsigned char>(letter))); }
+    static char Capital(char letter) { return char(std::toupper(static_cast<unsigned char>(letter))); }
+    // The game file that a letter of the case stands for, small or capital.
+    static std::wstring Game(char letter) { return std::wstring(L"game_") + wchar_t(Small(letter)) + L".dat"; }
+    // A small letter is the old content, 500 bytes; a capital one the new, 900.
+    static Bytes Content(char letter)
+    {
+        return OldContent(letter == Small(letter) ? 500 : 900, std::uint8_t(letter));
+    }
+    // Writes the file that one entry of the case's list describes.
+    void Leave(const std::string& entry)
+    {
+        const char letter = entry.back();
+        const std::string kind = entry.substr(0, entry.size() - 1);
+        if (kind.empty())
+            WriteWhole(Dir() + Game(letter), Content(letter));
+        else if (kind == "new:")
+            WriteWhole(Dir() + OwnFileName(TOwnKind::Staged, kRun, Game(letter)), Content(Capital(letter)));
+        else if (kind == "old:")
+            WriteWhole(Dir() + OwnFileName(TOwnKind::Kept, kRun, Game(letter)), Content(letter));
+        else if (kind == "none:")
+            WriteWhole(Dir() + OwnFileName(TOwnKind::Absent, kRun, Game(letter)), Bytes());
+        else
+            ADD_FAILURE() << "unknown entry in the case: " << entry;
+    }
 };
 
 TEST_P(LeftBehind, TheNextRunEndsAllOldOrAllNewAndRemovesItsOwnFilesOnly)
 {
     const std::wstring dir = Dir();
-    // The old content of a game file is 500 bytes, the new one 900.
-    const auto content = [](char file) {
-        return file >= 'a' ? OldContent(500, std::uint8_t(file)) : OldContent(900, std::uint8_t(file));
-    };
-    for (const std::string& entry : GetParam().left) {
-        const std::size_t colon = entry.find(':');
-        if (colon == std::string::npos) {
-            WriteWhole(dir + Game(entry[0]), content(entry[0]));
-            continue;
-        }
-        const std::string kind = entry.substr(0, colon);
-        const char file = entry[colon + 1];
-        const TOwnKind own = kind == "new" ? TOwnKind::Staged : kind == "old" ? TOwnKind::Kept : TOwnKind::Absent;
-        const Bytes bytes = own == TOwnKind::Staged ? content(char(file & ~0x20))
-                            : own == TOwnKind::Kept ? content(file)
-                                                    : Bytes();
-        WriteWhole(dir + OwnFileName(own, kRun, Game(file)), bytes);
-    }
+    for (const std::string& entry : GetParam().left) Leave(entry);
     // Another program's files, and names that are almost the run's own.
     const Names foreign = {"ybu1.tmp", "~SETUP-new-0badf00-game_a.dat", "~SETUP-new-0badf00dgame_a.dat",
                            "~SETUP-tmp-0badf00d-game_a.dat", "~SETUP.txt"};
@@ -458,7 +466,7 @@
     expected.push_back(folder);
     for (const char file : GetParam().after) {
         expected.push_back(Narrow(Game(file)));
-        EXPECT_TRUE(TryReadWhole(dir + Game(file)) == content(file)) << Narrow(Game(file));
+        EXPECT_TRUE(TryReadWhole(dir + Game(file)) == Content(file)) << Narrow(Game(file));
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(), expected);
